A window wrapped by CUXSkinScrollWnd falls out of step with its frame. Showing or hiding a wrapped child window leaves the frame as it was, and disabling a wrapped window leaves its skinned bars usable. Scroll bars that come or go while the frame places the window or forwards a scroll request are missed. Unskin() returns the window without its border or client edge, out of its z-order place, and visible even if the frame was hidden. A failed Attach() may already have stripped the border. The frame should follow the window, and both unskinning and a refused skin should leave the window intact.

The frame replaces the window in the eyes of the user: it takes the window's place and border, and it shows skinned bars instead of the window's own. That works only while the two agree on what the window currently is. In several situations they stop agreeing, and I want to treat these together because they share one cause: state is transferred once and then neither followed nor given back.

Attach() shows the problem first. When the window has WS_BORDER or WS_EX_CLIENTEDGE, the style is removed from the window before the frame's CreateEx runs. If CreateEx then fails, the window is left without its border although it was never wrapped. The limit window and the two bars are created after that, and none of those results is checked, so a missing part would go unnoticed.

I could undo the stripping on each failure path, but changing the order is simpler. The frame only needs to know which bits to take, so it can be created with them while the window still has them. Once the frame, the limit window and both bars exist, the window gives up its border. If a part is missing, DestroyWindow() ends the frame together with whatever was made, and FALSE is returned with the window untouched. I check the handles rather than the return values of Create, since m_hWnd answers the question for all three parts in the same way.

With that order, the calculation of inner loses its purpose. It subtracts border metrics to size the window once, and Layout() follows immediately and sizes the window again from the frame's real client area. A 200 by 100 window with a 2 pixel client edge gets a frame whose client area is 196 by 96, which is exactly what Layout() reads. I therefore drop the intermediate MoveWindow and let Layout() do the only placement.

Unskin() has the reverse problem. It restores the procedure, the parent and the rectangle, but not the border or the edge, so a list that had WS_EX_CLIENTEDGE comes back flat. No new member is needed to remember this, because the frame's own styles record it: Attach() puts WS_BORDER or WS_EX_CLIENTEDGE on the frame only when the window had them. Reading them from the frame before it is destroyed gives the right answer, and a window that had neither gets neither.

The same function also ignores visibility. If the frame has been hidden, the window inside it probably still carries WS_VISIBLE, and moving it back under a visible parent makes it appear. UXCombo.cpp hides the frame of its drop-down list, so a hidden frame is an ordinary state and not a curiosity. I hide the window while it is still inside the limit window, which avoids a flash at the destination. A visible frame does not force the window to be shown, because the program may have hidden the window on purpose.

Z-order is the last part of the return. MoveWindow does not set it, so the window ends up wherever SetParent leaves it among its siblings, and in a dialog that order is also the tab order. For a child I place the window directly behind the frame, so that it inherits the frame's position once the frame is gone. For a pop-up I leave the z-order alone: the frame of a tool window is created with WS_EX_TOPMOST, and placing the window behind a topmost one could make it topmost too.

While the window is wrapped, the missing piece is visibility. SkinProc passes WM_SHOWWINDOW to the window's procedure and does nothing more, so hiding a wrapped list leaves an empty frame with bars, and showing a list that was wrapped while hidden reveals nothing. I make the frame follow when lParam is 0, which means the window itself was shown or hidden and not a parent. I restrict this to child frames, because the combo box code decides when a pop-up frame appears. The check stands before the m_updating return, since the frame's placement never shows or hides the window, and a request made during a forwarded scroll would otherwise be lost.

Enabling is similar. Sync() enables a bar from the range alone: with nMax 99 and nPage 10 the bar is live even when the window is disabled, so the user can scroll a control that should not respond. The condition gains IsWindowEnabled(m_wrapped), which makes the bar disabled in that example and leaves the result for an enabled window as it is. WM_ENABLE joins the messages after which SkinProc synchronises both bars, so the change shows at once and does not wait for a paint.

The subtlest case is in Layout(). It reads the scroll styles once, then moves the window with m_updating set. That move can itself change the styles, for instance when a list grows enough to hold all its rows and drops WS_VSCROLL. SkinProc returns early during m_updating, so nobody reacts. Take a client area 200 wide and a thickness of 17 for both the skinned and the system bar. The limit window becomes 183 wide and the wrapped window 200. If the list then drops its bar, 17 pixels of its content stay hidden behind the limit's edge, and a skinned bar stands beside a window that has none.

Under the new code Layout() compares the bars it has shown with the styles the window has now, and places everything again if they differ. In the example the second pass finds no WS_VSCROLL, makes the limit window 200 wide and hides the bar. When both thicknesses are equal, the wrapped window's outer size is the same with and without a bar, so a second pass normally settles. They may differ, however, and then a window could in theory change its bars on every pass. The loop therefore stops after three passes.

Forward() has the same blind spot, since it also sets m_updating around the message it sends. A tree that loads rows while it is scrolled can gain a horizontal bar without the frame noticing. After synchronising I make the same comparison and post kLayoutMessage when it fails. Posting matters here, because the skinned bar is probably still in the middle of the action that sent the request, and hiding it underneath itself would be rude. During SB_THUMBTRACK nothing is checked, and the next request that is not a track message catches up.

The comparison has to read the bars' own WS_VISIBLE style. IsWindowVisible also depends on the parents, so it would report every bar as hidden while a dialog is still being prepared, and Layout() would use up its passes for nothing. Because the check relies on what is actually shown, it needs no stored copy of the previous styles, and the class declaration stays as it is.

Tests should pin down the round trip: a bordered child wrapped and unskinned has its border, edge, rectangle and sibling position back, and one whose frame was hidden comes back hidden. Others should hide, show and disable a wrapped list and look at the frame and the bars. A window procedure that drops WS_VSCROLL on WM_SIZE when it is tall enough can check that one resize of the frame ends with no skinned bar and a limit window of full width. One that drops it on WM_VSCROLL should show the new arrangement once the posted message has been handled. The handling of WM_SHOWWINDOW assumes that the platform sends it with lParam 0 for a plain ShowWindow call, which still has to be checked.

@@ -2,9 +2,12 @@
  * Wraps a window in a frame with skinned bars by moving it into the limit window and replacing its
  * window procedure. User actions travel from a bar through Forward() to the window, and the
  * window's scroll state comes back through Sync(), after painting, after a forwarded request or on
- * a timer. Layout() places everything when the frame's size or the window's styles change.
+ * a timer. Layout() places everything when the frame's size or the window's styles change, and once
+ * more when the placing itself made the window's bars come or go. A child window that is shown or
+ * hidden takes its frame along, and the bars of a disabled window are disabled.
  * m_updating marks the frame's own work, during which SkinProc neither blocks moves nor reacts to
- * the results. Unskin() undoes the wrapping and also runs when the window is destroyed.
+ * the results. Unskin() undoes the wrapping, giving back border, visibility and z-order, and also
+ * runs when the window is destroyed.
  */
 #include "UXSkinScroll.h"
 
@@ -15,6 +18,26 @@
 namespace {
 constexpr UINT kLayoutMessage = WM_USER + 100;
 constexpr UINT_PTR kSyncTimer = 100;
+// How many times one Layout() may place the parts while the window's bars keep changing.
+constexpr int kLayoutPasses = 3;
+
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)); }
+
+// Gives a window its border and client edge, or takes them away. `border` is WS_BORDER or 0 and
+// `edge` is WS_EX_CLIENTEDGE or 0; a style given as 0 is left alone.
+void ChangeBorder(HWND window, DWORD border, DWORD edge, bool give) {
+  if (border) CWnd::ModifyStyle(window, give ? 0 : border, give ? border : 0, SWP_FRAMECHANGED);
+  if (edge) CWnd::ModifyStyleEx(window, give ? 0 : edge, give ? edge : 0, SWP_FRAMECHANGED);
+}
+
+// Whether the skinned bars shown are the bars that the window has now. The bars' own styles are
+// read, because IsWindowVisible is false for any bar while the frame or its dialog is hidden.
+bool Arranged(CUXSkinScrollWnd& frame) {
+  const DWORD style = StyleOf(frame.Wrapped());
+  const bool vertical = (frame.VerticalBar().GetStyle() & WS_VISIBLE) != 0;
+  const bool horizontal = (frame.HorizontalBar().GetStyle() & WS_VISIBLE) != 0;
+  return vertical == ((style & WS_VSCROLL) != 0) && horizontal == ((style & WS_HSCROLL) != 0);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUXSkinScrollWnd, CWnd)
@@ -57,21 +80,12 @@
   DWORD ex = WS_EX_CONTROLPARENT;
   const DWORD wex = static_cast<DWORD>(::GetWindowLongW(h, GWL_EXSTYLE));
   if (wex & WS_EX_TOOLWINDOW) ex |= WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
-  // The border and edge move from the window to the frame, and the space inside shrinks to match:
-  // 200 by 100 with a client edge of 2 pixels leaves 196 by 96.
-  CSize inner = r.Size();
-  if (::GetWindowLongW(h, GWL_STYLE) & WS_BORDER) {
-    CWnd::ModifyStyle(h, WS_BORDER, 0, SWP_FRAMECHANGED);
-    style |= WS_BORDER;
-    inner.cx -= 2 * ::GetSystemMetrics(SM_CXBORDER);
-    inner.cy -= 2 * ::GetSystemMetrics(SM_CXBORDER);
-  }
-  if (wex & WS_EX_CLIENTEDGE) {
-    CWnd::ModifyStyleEx(h, WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED);
-    ex |= WS_EX_CLIENTEDGE;
-    inner.cx -= 2 * ::GetSystemMetrics(SM_CXEDGE);
-    inner.cy -= 2 * ::GetSystemMetrics(SM_CXEDGE);
-  }
+  // The frame is made with the window's border and edge. The window gives up its own only after
+  // every part exists, so that a failure leaves it as it was.
+  const DWORD border = StyleOf(h) & WS_BORDER;
+  const DWORD edge = wex & WS_EX_CLIENTEDGE;
+  style |= border;
+  ex |= edge;
   // A pop-up's menu argument is a menu, not an id.
   if (!CreateEx(ex, AfxRegisterWndClass(0), u"CUXSkinScrollWnd", style, r.left, r.top, r.Width(), r.Height(), parent,
                 m_popup ? nullptr : reinterpret_cast<HMENU>(static_cast<INT_PTR>(id))))
@@ -81,17 +95,22 @@
                    0, m_hWnd, reinterpret_cast<HMENU>(200));
   m_hbar.Create(WS_CHILD, CRect(0, 0, 0, 0), this, 100);
   m_vbar.Create(WS_CHILD | SBS_VERT, CRect(0, 0, 0, 0), this, 101);
+  if (!m_limit.m_hWnd || !m_hbar.m_hWnd || !m_vbar.m_hWnd) {
+    // The parts that were made are the frame's children and go with it.
+    DestroyWindow();
+    return FALSE;
+  }
   m_hbar.SetBitmap(skin);
   m_vbar.SetBitmap(skin);
+  // From here on the window itself is changed. Unskin() reads from the frame's styles what the
+  // window gave up here.
+  ChangeBorder(h, border, edge, false);
   m_wrapped = h;
   ::SetParent(h, m_limit.m_hWnd);
   if (m_popup) ::SetWindowLongW(h, GWL_STYLE, (::GetWindowLongW(h, GWL_STYLE) & ~WS_POPUP) | WS_CHILD);
   ::SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   m_previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SkinProc)));
-  // Without this mark SkinProc would add SWP_NOMOVE and SWP_NOSIZE to the frame's own placement.
-  m_updating = 1;
-  ::MoveWindow(h, 0, 0, inner.cx, inner.cy, TRUE);
-  m_updating = 0;
+  // Sizes the window too: a frame of 200 by 100 with a client edge of 2 pixels has 196 by 96 inside.
   Layout();
   // Catches scroll changes that the window makes without a message that SkinProc acts on.
   SetTimer(kSyncTimer, 500);
@@ -119,9 +138,20 @@
   if (parent) ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(frame->m_previous));
   ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  // Attach() gave the frame these styles only when the window had them.
+  const DWORD border = frame->GetStyle() & WS_BORDER;
+  const DWORD edge = frame->GetExStyle() & WS_EX_CLIENTEDGE;
+  // A window in a hidden frame may itself count as visible. It is hidden before it leaves the
+  // limit window, or it would appear in its old place.
+  if (!(frame->GetStyle() & WS_VISIBLE)) ::ShowWindow(window, SW_HIDE);
   if (frame->m_popup) ::SetWindowLongW(window, GWL_STYLE, (::GetWindowLongW(window, GWL_STYLE) & ~WS_CHILD) | WS_POPUP);
   ::SetParent(window, parent);
-  ::MoveWindow(window, r.left, r.top, r.Width(), r.Height(), TRUE);
+  ChangeBorder(window, border, edge, true);
+  // A child goes right behind the frame and so has the frame's place in the z-order, which is also
+  // the tab order, once the frame is gone. A pop-up does not: behind a topmost frame it could
+  // become topmost itself.
+  ::SetWindowPos(window, frame->m_popup ? nullptr : frame->m_hWnd, r.left, r.top, r.Width(), r.Height(),
+                 SWP_NOACTIVATE | (frame->m_popup ? SWP_NOZORDER : 0));
   // The window has already left the limit window, since destroying the frame destroys its children
   // too. Clearing the handle makes any late Layout(), Sync() or Forward() do nothing.
   frame->m_wrapped = nullptr;
@@ -147,12 +177,17 @@
     reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
   }
   const LRESULT r = ::CallWindowProcW(previous, hwnd, message, wParam, lParam);
+  // An lParam of 0 means that the window itself is shown or hidden, not a parent of it. The frame's
+  // own work never does that, so m_updating does not matter here. When a pop-up's frame appears is
+  // left to the code that drops the list down.
+  if (message == WM_SHOWWINDOW && !lParam && !frame->m_popup) frame->ShowWindow(wParam ? SW_SHOWNA : SW_HIDE);
   if (frame->m_updating) return r;
   switch (message) {
+    case WM_ENABLE:  // the bars are enabled and disabled with the window
     case WM_ERASEBKGND:
     case WM_PAINT:
-      // The window has finished painting here, so its scroll information reflects what it now
-      // shows.
+      // The window has finished its own handling here, so its scroll information reflects what it
+      // now shows.
       frame->Sync(frame->m_vbar, SB_VERT, true);
       frame->Sync(frame->m_hbar, SB_HORZ, true);
       break;
@@ -180,33 +215,42 @@
     bar.SendMessage(SBM_SETSCROLLINFO, redraw && !m_updating, reinterpret_cast<LPARAM>(&si));
   }
   // A page that covers the range disables the bar: with a page of 10, a maximum of 99 enables it
-  // and 9 does not.
-  bar.EnableWindow(si.nMax >= static_cast<int>(si.nPage));
+  // and 9 does not. A disabled window cannot be scrolled by the user, whatever its range.
+  bar.EnableWindow(si.nMax >= static_cast<int>(si.nPage) && ::IsWindowEnabled(m_wrapped));
 }
 
 void CUXSkinScrollWnd::Layout() {
   if (!m_wrapped) return;
-  const DWORD style = static_cast<DWORD>(::GetWindowLongW(m_wrapped, GWL_STYLE));
-  const bool vertical = style & WS_VSCROLL, horizontal = style & WS_HSCROLL;
   const bool left = ::GetWindowLongW(m_wrapped, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR;
   CRect c;
   GetClientRect(&c);
   // The skinned bar's thickness and the system bar's are kept apart, as they may differ.
   const int w = m_width, b = ::GetSystemMetrics(SM_CXVSCROLL);
-  const int x = vertical && left ? w : 0;
-  const int width = std::max<int>(0, c.Width() - (vertical ? w : 0));
-  const int height = std::max<int>(0, c.Height() - (horizontal ? w : 0));
+  // Without this mark SkinProc would add SWP_NOMOVE and SWP_NOSIZE to the frame's own placement.
   m_updating = 1;
-  m_limit.MoveWindow(x, 0, width, height);
-  // The window is wider and higher than the limit by its own bars, which
-  // the limit window's edge hides.
-  ::MoveWindow(m_wrapped, vertical && left ? -b : 0, 0, width + (vertical ? b : 0), height + (horizontal ? b : 0), TRUE);
-  m_vbar.MoveWindow(left ? 0 : c.Width() - w, 0, w, height);
-  m_hbar.MoveWindow(x, c.Height() - w, width, w);
-  m_vbar.ShowWindow(vertical ? SW_SHOW : SW_HIDE);
-  m_hbar.ShowWindow(horizontal ? SW_SHOW : SW_HIDE);
-  // 0 is no corner box, 1 one at the bottom left, 2 one at the bottom right.
-  m_corner = vertical && horizontal ? (left ? 1 : 2) : 0;
+  // Placing the window can make its bars come or go: a list that grows to hold all its rows drops
+  // the vertical one. SkinProc does not react to that during the frame's own work, so the parts are
+  // placed again until the bars shown are the window's. The number of passes is limited for a
+  // window that changes its bars at every new size.
+  for (int pass = 0; pass < kLayoutPasses; ++pass) {
+    const DWORD style = StyleOf(m_wrapped);
+    const bool vertical = style & WS_VSCROLL, horizontal = style & WS_HSCROLL;
+    const int x = vertical && left ? w : 0;
+    const int width = std::max<int>(0, c.Width() - (vertical ? w : 0));
+    const int height = std::max<int>(0, c.Height() - (horizontal ? w : 0));
+    m_limit.MoveWindow(x, 0, width, height);
+    // The window is wider and higher than the limit by its own bars, which
+    // the limit window's edge hides.
+    ::MoveWindow(m_wrapped, vertical && left ? -b : 0, 0, width + (vertical ? b : 0),
+                 height + (horizontal ? b : 0), TRUE);
+    m_vbar.MoveWindow(left ? 0 : c.Width() - w, 0, w, height);
+    m_hbar.MoveWindow(x, c.Height() - w, width, w);
+    m_vbar.ShowWindow(vertical ? SW_SHOW : SW_HIDE);
+    m_hbar.ShowWindow(horizontal ? SW_SHOW : SW_HIDE);
+    // 0 is no corner box, 1 one at the bottom left, 2 one at the bottom right.
+    m_corner = vertical && horizontal ? (left ? 1 : 2) : 0;
+    if (Arranged(*this)) break;
+  }
   m_updating = 0;
   Sync(m_vbar, SB_VERT, true);
   Sync(m_hbar, SB_HORZ, true);
@@ -233,6 +277,10 @@
   // new position arrives here before the bar drops its track position.
   if (LOWORD(wParam) != SB_THUMBTRACK) {
     Sync(message == WM_VSCROLL ? m_vbar : m_hbar, message == WM_VSCROLL ? SB_VERT : SB_HORZ, true);
+    // Scrolling can make the window's bars come or go, as when a tree loads rows on the way, and
+    // SkinProc did not react to it above. Posted, because the bar that sent the request may still
+    // be busy with it and must not be hidden or moved meanwhile.
+    if (m_wrapped && !Arranged(*this)) PostMessage(kLayoutMessage);
   }
 }
 
